When a signal interrupts the sync to disk during a commit, the commit fails and the file just written is discarded, although nothing is wrong with the disk or the data. The user is then told about an interrupted system call. An interruption should not count as a failed write: the commit should still succeed once the data are synced, and real sync errors must still be reported.

`commit()` flushes the buffer of `m_file`, then calls `fsync` once on its handle. A failure of that call ends in `fail()` with the text from `strerror`, unless `errno` is `EINVAL` or `ENOTSUP`. POSIX also allows `fsync` to return `EINTR`, which says that a signal arrived during the call and says nothing about the data. The present condition treats it like a disk error. This probably matters most on network and user-space file systems, where a sync can wait long enough to be interrupted.

The consequence is out of proportion to the cause. A failed commit drops the new content and leaves the target as it was, so a complete export or a settings file is lost because of a signal. `IniFile.cpp` and `WriteFileSafely` both depend on this result, and the reason given to the user suggests nothing they could put right.

The smallest change would be to put `EINTR` beside `EINVAL` and `ENOTSUP`, but that would be wrong. Those two mean that the target cannot be synced at all, whereas after `EINTR` a sync is possible and has simply not finished. Ignoring it would let the file replace the target before its data are known to be on the disk. So I call `fsync` again for as long as it reports `EINTR`. I do not repeat it for any other error: after `EIO`, for example, a second `fsync` on Linux can return success although data were lost, so the first answer has to stand. I set no limit on the attempts, because a limit would only bring back the false failure under a frequent signal such as a timer.

The loop and the two tolerated errors go into a local function, `SyncToDisk`, which returns 0 or the `errno` value of the failure. `commit()` then has one question to ask, and the value is taken directly after the failing call, so nothing in between can overwrite it. A negative handle still skips the sync, as the `handle >= 0` test does now. Suppose `fsync` first returns -1 with `EINTR` and then 0. Today the commit returns false with "Interrupted system call" as glibc words it; afterwards the second call settles it and `commit()` goes on to `m_file.commit()`. If `fsync` returns -1 with `EIO`, both the present and the new code fail with "Input/output error".

An interrupted sync is hard to provoke on a local disk, so a test needs a substitute `fsync` that fails a set number of times. It should pin down that one `EINTR` followed by success commits the new content, and that `EINTR` followed by `EIO` fails with the text for `EIO`. It should also check that `EIO` is not tried again, and that `EINVAL` still lets the commit pass.

@@ -54,6 +54,27 @@
         return;
     ::dup2(full, handle);
     ::close(full);
+}
+
+// Waits until the data of the open file are on the disk. Returns 0 on success, otherwise the errno
+// value of the failure.
+int SyncToDisk(int handle)
+{
+    // Without a descriptor there is nothing to sync.
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    // A signal can interrupt the wait; the data are unharmed then, and the sync is asked for again.
+    // No other error is retried: the system may report lost data once only, and a second call would
+    // then succeed.
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EINVAL and ENOTSUP mean that the target cannot be synced, not that data were lost, so they
+    // do not count as failures.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -124,11 +145,9 @@
     if (!m_file.flush())
         return fail(m_file.errorString());
     // A file system may accept the data into its cache and fail only when it writes them out.
-    const int handle = int(m_file.handle());
-    // EINVAL and ENOTSUP mean that the target cannot be synced, not that data were lost, so they
-    // do not count as failures.
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = SyncToDisk(int(m_file.handle()));
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
     if (!m_file.commit()) {
         // Set first so that fail() does not cancel a write that commit has already ended.
         m_done = true;
